The snapshots that tests compare to prove that nothing was stored can come out equal although the data changed. A NULL column looks like an empty text, a text containing the column separator can pass for two columns, and different binary values can read alike. Snapshots should show these differences, so that an equality check does not hide an unwanted write.

The loop in snapshot() turns each column into text with st.value(i).toString() and then joins the texts with u'|'. Both steps lose information. toString() gives the empty string for a NULL column and also for an empty text. The join does not mark where a value ends, so a separator inside a stored text looks the same as the one between columns. A blob goes through a UTF-8 conversion, in which different invalid bytes become the same replacement character. The contract tests and the workspace tests take a snapshot, do something and compare with QCOMPARE, so each of these collisions lets a real change pass as no change.

Two examples show it. If two neighbouring text columns hold "a|b" and "c", the present row text contains a|b|c, and it is the same when the columns hold "a" and "b|c". With the new form the first pair gives 'a|b'|'c' and the second gives 'a'|'b|c'. If a column goes from NULL to an empty text, the present code contributes nothing between the separators in both states, while the new code writes NULL before and '' after.

I write the values in the manner of SQL literals: a bare NULL, text in single quotes with inner quotes doubled, and blobs as x'…' in hexadecimal. The doubling matters, because quotes alone would only move the ambiguity to texts that contain a quote followed by a separator. A stored text NULL is quoted and therefore differs from a real NULL, and the text 5 differs from the number 5. Choosing a rarer separator would be a smaller change, but user text can contain any character, and it would not help with NULL or blobs. Letting SQLite's quote() do the work would need the column names in the query, and SELECT * has the advantage that a new column is covered without any work here.

For NULL I ask Statement::isNull for the column and do not test the QVariant, so the answer does not depend on how an empty QString is treated inside a variant. The type of the variant then selects text or blob. Numbers keep their toString() form, which contains neither a quote nor the separator. An integer and a real of the same value may still print alike. I accept that, since a column normally keeps one numeric type.

The table prefix and the join stay as they are, so the result is still a QStringList with one entry per row. Rows that differ today still differ, because the new text only separates more cases, and the checks that expect a changed snapshot keep their meaning. A test that looks for a literal row text would notice the quotes; the callers I know of only compare whole snapshots. A test for this should change one column from NULL to an empty text, and in another case move a separator between two neighbouring texts, and expect unequal snapshots both times.

@@ -31,6 +31,31 @@
     QCoro::waitFor(fixture_detail::guardedVoid(std::move(task), &error));
     if (error)
         std::rethrow_exception(error);
+}
+
+// One column of the current row, written like an SQL literal. NULL, the empty text and the text
+// "NULL" stay apart, and the quotes keep a separator inside a text from passing for the end of
+// the column.
+static QString cellText(const Statement &st, int column)
+{
+    if (st.isNull(column))
+        return QStringLiteral("NULL");
+
+    const QVariant value = st.value(column);
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        // Doubled, or a text could close its own quotes and imitate the next column.
+        text.replace(u'\'', QLatin1String("''"));
+        return u'\'' + text + u'\'';
+    }
+    case QMetaType::QByteArray:
+        // As hex, because bytes that are not valid UTF-8 would all read as the same character.
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    default:
+        // Numbers hold neither a quote nor a separator.
+        return value.toString();
+    }
 }
 
 LocalFixture::LocalFixture()
@@ -87,7 +112,7 @@
         while (st.next()) {
             QStringList values;
             for (int i = 0; i < st.columnCount(); ++i)
-                values << st.value(i).toString();
+                values << cellText(st, i);
             rows << QLatin1String(table) + u':' + values.join(u'|');
         }
     }
